The AIGER text we write for a model checker carries more and-gates than the problem needs. Every conjunction gets a gate of its own, even when an identical gate exists or the result is plainly a constant or one of its operands, so properties with common literals repeat the same logic. Gates that feed no next state, property or constraint are written too. Please write just the gates that these need, without such repeats. Gate counts and gate numbers may change; inputs and latches must keep their numbers, and every property its meaning.

Today `add_and` is as plain as it can be. It takes the next variable, orders the two fan-ins so that the larger comes first, appends the gate to `ands_` and returns its literal. It never asks whether the same pair has already been given a gate, nor whether the conjunction has a trivial value. Nothing later reconsiders the list either, so the header counts, and the text writes, whatever was appended.

This is wasteful in two ways. The first is repetition. Properties of one circuit tend to share literals, and `violation` probably chains `add_and` over the literals of a clause, so two clauses that start alike build the same gates twice. The second is dead logic. The header line has a fixed 0 in the place of the output count, because circuit outputs are deliberately left out. Any gate that only serves an output therefore ends up in the file with no reader.

Three state latches without inputs or gates show the first effect. The latches have the literals 2, 4 and 6. Take the clauses {-1, 2} and {-1, 2, 3}, whose falsified literals are 2 and 5, and then 2, 5 and 7. At present the first clause makes gate 8 over 5 and 2. The second makes gate 10 over the same 5 and 2, then gate 12 over 10 and 7. The file has three gates and a maximum variable of 6, and its bad-state lines are 8 and 12.

With the new behaviour the second clause asks for the conjunction of 2 and 5 and gets literal 8 back, so its last gate is 10 over 8 and 7. The file has two gates and a maximum variable of 5, and the bad-state lines are 8 and 10. Both lines are still true in exactly the same states, because literal 8 stands for the same function in both properties.

The natural place for this is `add_and` itself, since the multiplexers, the circuit's gates and the property gates should all go through it. Sharing needs a lookup from an ordered fan-in pair to the gate's literal. I choose a `std::map` keyed by the pair. An unordered map would need a hash written for pairs, and the logarithmic lookup is a modest price here. The map is only searched and never iterated, so it has no influence on the order of the output.

Before the lookup, a small `fold` function handles conjunctions that need no gate at all. With `a >= b`, a `b` of 0 or an `a` that is the complement of `b` gives 0, while a `b` of 1 or two equal literals give `a`. It also looks one level down, into the gate behind `a`. If that gate has `b` as a fan-in and is not negated, the result is `a`. If it has the complement of `b` as a fan-in, the result is 0 for the plain literal and `b` for the negated one. Looking only at `a` is enough, because a gate's fan-ins always have smaller variables than the gate, so `a` cannot sit beneath `b`.

I stop at one level on purpose. Deeper rewriting, such as turning `b` and not (`b` and `y`) into `b` and not `y`, creates new gates and may lose sharing with old ones. That is the work of a synthesis tool, and the model checker probably has its own. What the writer should avoid is handing over redundancy that it created itself or could recognise at once.

Folding alone can leave orphans, which is one more reason for a final sweep. Take the clause {1, 2, -1} on the same three latches, with the falsified literals 3, 5 and 2. The present code builds gate 8 over 5 and 3, then gate 10 over 8 and 2, and writes 10 as the bad state. In the new code the second conjunction finds 3, the complement of 2, among the fan-ins of gate 8 and becomes 0. Gate 8 then has no reader. After the sweep the file has no gates, a maximum variable of 3 and the bad-state line 0, which is right for a clause that no state violates.

The sweep has to know every root: the next-state literals in `latches`, the property literals in `bad` and the constraint literals. The constraints are currently read through `aig.signal(c)` while the text is being built, which would be too late once gates have moved. So I collect them into a vector beforehand and let `sweep` renumber that vector together with `bad` and the `next` fields. The constraint lines are then printed from this vector, in the same order as `net.constraints`.

Marking needs no recursion. Gates are numbered after all inputs and latches, and each gate comes after its fan-ins, so one backward pass over `ands_` settles which gates are needed. A forward pass then gives the kept gates consecutive variables. The numbering must not have holes, because the binary form writes no left-hand side, only the differences between literals, and a reader counts the gates up by itself.

The renumbering is monotone: a kept gate never overtakes another kept gate, and everything below the first gate maps to itself. Hence `rhs0 >= rhs1` still holds for each gate, and each left-hand side stays above its fan-ins, so the differences passed to `put_delta` remain valid. Constants sit at variable 0 and pass through unchanged, which matters for a property that is constantly true, since its line must stay 1.

I deliberately leave inputs and latches alone, even when the needed logic no longer reads them. A counterexample from a model checker refers to them by position, and one of the callers writes files for a subset of the properties, so a changing input or latch list would make traces hard to relate to the circuit. The sweep therefore starts at the first gate variable, and literals below it never move.

After the sweep, the literals handed out earlier by `signal` or `latch_value` may be stale, as may the keys of the lookup map. I could translate those tables as well, but nothing in the export needs them from that point on. It is simpler to make `sweep` the last step of construction and to say so in its comment. A circuit in which every gate is needed, distinct and not foldable keeps its numbering exactly, because gates are still created in the same order and the sweep then maps each one to itself.

Tests should pin the two latch examples above in the text form, including the gate count and the bad-state lines. A further case needs a circuit with a gate that drives only an output, where that gate must vanish while the inputs keep their literals, and one with a constraint on a gate that lies after a dropped gate, so that a forgotten renumbering shows up. It is also worth evaluating properties over all states of a small circuit with an uninitialised latch, and checking that the binary form describes the same graph as the text form.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,14 @@
   // The value of latch i in the current state.
   Lit latch_value(size_t i) const { return lit_[net_.latches[i]]; }
   Lit signal(int s) const { return lit_[s]; }
-  // A new and-gate over two literals that exist; returns its literal.
+  // The literal of the conjunction of two literals that exist: a constant or one of the two
+  // where fold finds that, else the gate with these fan-ins, made when there is none yet.
   Lit add_and(Lit a, Lit b);
+  // The last step: drops the gates that no latch's next state, no bad literal and no
+  // constraint needs, and numbers the others without gaps, in the same order. Renumbers the
+  // two lists and the latches' next literals to match; every other literal handed out
+  // before may be stale afterwards. Inputs and latches keep their numbers, used or not.
+  void sweep(std::vector<Lit>& bad, std::vector<Lit>& constraints);
   // The literal that is true when the state violates the clause.
   Lit violation(const StateClause& clause);
   uint64_t max_var() const { return next_var_ - 1; }
@@ -45,10 +53,14 @@
   void add_initialisation();
   void define_gates();
   Lit resolve(int s) const;
+  Lit fold(Lit a, Lit b) const;
+  // The variable of ands_[0]: the gates are numbered last, in order and without gaps.
+  uint64_t first_gate() const { return next_var_ - ands_.size(); }
 
   const Netlist& net_;
   std::vector<Lit> lit_;  // by signal; kUnset until known
   std::vector<AndGate> ands_;
+  std::map<std::pair<Lit, Lit>, Lit> gate_of_;  // the gate over (rhs0, rhs1)
   uint64_t next_var_ = 1;
   static constexpr Lit kUnset = UINT64_MAX;
 };
@@ -133,10 +145,61 @@
   }
 }
 
+// The conjunction of a and b, where a >= b, when it is a constant or one of the two, as told
+// by the literals themselves or by the fan-ins of a's gate; else kUnset. The gate of b needs
+// no look: a has the larger variable, so it is no fan-in of b.
+Lit AigBuilder::fold(Lit a, Lit b) const {
+  if (b == 0 || a == (b ^ 1)) return 0;
+  if (b == 1 || a == b) return a;
+  if (a / 2 < first_gate()) return kUnset;
+  const AndGate& gate = ands_[a / 2 - first_gate()];
+  bool negated = a & 1;
+  // !b & y contradicts b, and its negation follows from b.
+  if (gate.rhs0 == (b ^ 1) || gate.rhs1 == (b ^ 1)) return negated ? b : 0;
+  // b & y implies b.
+  if (!negated && (gate.rhs0 == b || gate.rhs1 == b)) return a;
+  return kUnset;
+}
+
 Lit AigBuilder::add_and(Lit a, Lit b) {
-  Lit lhs = 2 * next_var_++;
-  ands_.push_back({lhs, a > b ? a : b, a > b ? b : a});
-  return lhs;
+  if (a < b) std::swap(a, b);
+  Lit folded = fold(a, b);
+  if (folded != kUnset) return folded;
+  auto [it, fresh] = gate_of_.try_emplace(std::make_pair(a, b), 2 * next_var_);
+  if (fresh) {
+    ands_.push_back({it->second, a, b});
+    next_var_++;
+  }
+  return it->second;
+}
+
+// Every gate follows its fan-ins, so one pass backwards finds the gates in use and one pass
+// forwards renumbers them. The new numbers keep the order, so rhs0 >= rhs1 still holds.
+void AigBuilder::sweep(std::vector<Lit>& bad, std::vector<Lit>& constraints) {
+  const uint64_t first = first_gate();
+  std::vector<char> used(next_var_, 0);  // by variable
+  for (const LatchOut& l : latches) used[l.next / 2] = 1;
+  for (Lit b : bad) used[b / 2] = 1;
+  for (Lit c : constraints) used[c / 2] = 1;
+  for (size_t g = ands_.size(); g-- > 0;)
+    if (used[first + g]) used[ands_[g].rhs0 / 2] = used[ands_[g].rhs1 / 2] = 1;
+
+  std::vector<Lit> renumbered(next_var_, kUnset);  // by variable: its new positive literal
+  for (uint64_t v = 0; v < first; v++) renumbered[v] = 2 * v;
+  auto moved = [&](Lit l) { return renumbered[l / 2] ^ (l & 1); };
+  std::vector<AndGate> kept;
+  for (size_t g = 0; g < ands_.size(); g++) {
+    if (!used[first + g]) continue;
+    Lit lhs = 2 * (first + kept.size());
+    renumbered[first + g] = lhs;
+    kept.push_back({lhs, moved(ands_[g].rhs0), moved(ands_[g].rhs1)});
+  }
+  ands_.swap(kept);
+  next_var_ = first + ands_.size();
+
+  for (LatchOut& l : latches) l.next = moved(l.next);
+  for (Lit& b : bad) b = moved(b);
+  for (Lit& c : constraints) c = moved(c);
 }
 
 Lit AigBuilder::violation(const StateClause& clause) {
@@ -169,6 +232,9 @@
         throw std::invalid_argument("clause '" + p.text + "' names a latch the circuit does not have");
     bad.push_back(aig.violation(p.clause));
   }
+  std::vector<Lit> assumed;  // the constraints, in the circuit's order
+  for (int c : net.constraints) assumed.push_back(aig.signal(c));
+  aig.sweep(bad, assumed);
   auto num = [](uint64_t n) { return std::to_string(n); };
   std::string out = std::string(binary ? "aig " : "aag ") + num(aig.max_var()) + " " + num(aig.input_names.size()) +
                     " " + num(aig.latches.size()) + " 0 " + num(aig.ands().size()) + " " + num(bad.size()) + " " +
@@ -180,7 +246,7 @@
     out += num(l.next) + (l.reset ? " 1\n" : "\n");
   }
   for (Lit b : bad) out += num(b) + "\n";
-  for (int c : net.constraints) out += num(aig.signal(c)) + "\n";
+  for (Lit c : assumed) out += num(c) + "\n";
   for (const AndGate& a : aig.ands())
     if (binary) {
       put_delta(out, a.lhs - a.rhs0);
